When the run's own stack is used up while a destination is open, for instance by a walk that goes too deep, the handler for the ending signals cannot start. The system then ends the run at once, and its temporary files and half-written appends stay on the disk. Outside a held step, such a run should put the disk right first, as for any other ending signal we catch. The signal should also end the run with its original details where Linux allows it, so that a core dump shows the real fault address. Alternate signal stacks that already exist must be left alone.

The promise is that a run ended by a catchable signal puts the disk right first. `guard_destinations` installs `on_ending_signal` for each signal in the list that still has its default action. The handler calls `undo` on every used destination, removes the run's own "wx" files, resets the signal to `SIG_DFL` and raises it again. SIGSEGV is one of those signals, so a crash is meant to be covered as well.

One kind of crash is not covered. The present `sigaction` setup fills in `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so the handler runs on whatever stack the thread is using. If SIGSEGV arrives because that stack is used up, the system has nowhere to build the handler's frame. It then applies the default action, and `undo` is never called.

This matters because the program walks directories, and a deep walk is a likely way to run out of stack if that walk is recursive, as it probably is. Take a destination whose `temp` is `.protosift-01234567` when the stack overflows. Today SIGSEGV ends the process and that file stays in the directory. If the handler has room to run, `undo` sees that `temp` is not empty and unlinks it before the run ends by the same SIGSEGV.

The standard remedy is an alternate signal stack: `sigaltstack` registers it for the thread, and `SA_ONSTACK` makes the handler use it. I set the flag for the whole list and not only for SIGSEGV and SIGBUS. A SIGTERM that arrives when the ordinary stack is nearly full has the same problem, and one set of flags keeps the installing loop as it is.

The registration belongs in `guard_destinations`. The destination code and the stream code both call it before they depend on the handler, and its `guarded` flag means the setup happens once. An alternate stack belongs to the thread that registers it, so this relies on that call coming from the walk's own thread. That is probably so, since only that thread takes the signal hold, while the reader's workers keep these signals blocked.

A static array would be the shortest way to get the memory, but an overrun of it would silently write over neighbouring static data, possibly the very slots that `undo` is about to act on. I prefer `mmap` with one inaccessible page below the usable part. The whole range is mapped with `PROT_NONE`, and only the stack above the first page is made readable and writable. Overrunning the handler's stack then faults instead of corrupting anything.

The size cannot be a plain `SIGSTKSZ` array bound either, because recent glibc turns that macro into a `sysconf` call. I use 64 KiB as a minimum, take the host's figure when it is larger, and round up to whole pages. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping is 69632. If the host asks for 70000, the stack becomes 73728 bytes.

Someone else may have registered an alternate stack already, and a memory checker is the obvious case. The code asks `sigaltstack` for the current state first and keeps any stack that is not marked `SS_DISABLE`. Our handler then uses that stack, and its owner can still take it down safely. If the query, the mapping or the registration fails, the function gives back what it mapped and returns. `SA_ONSTACK` without a registered stack simply means the ordinary one, so that run behaves as it does today.

The second half of the problem is what the crash looks like afterwards. `raise(sig)` creates a new signal, so the details that the default action sees are those of a signal the process sent to itself. For a write to address 0, the handler receives `SEGV_MAPERR` and the address 0, but a Linux core dump records `SI_TKILL` (-6) and the sender. With a stack overflow, the fault address next to the stack pointer is exactly the clue a developer needs, so it should survive the cleanup.

One tempting approach is to reset the action and return from the handler, so that the faulting instruction runs again and faults naturally. I reject it because a second fault is not certain. A SIGBUS can come from a condition that has since cleared, and the run would then carry on with its destinations already undone. The signal has to be pending before the handler returns.

On Linux, `rt_tgsigqueueinfo` does that: it queues the signal for the calling thread together with the `siginfo_t` the handler was given. The handler therefore takes the three-argument form, with `SA_SIGINFO` set. The kernel may refuse the call, and other systems have no such call. In those cases the code falls back to `raise`, so the run always ends by the same signal number as before. The queued signal stays blocked by `sa_mask` until the handler returns, just as the raised one does now.

One case stays as it is. `signal_hold` blocks the whole list, and a fault that a thread causes while that signal is blocked ends the process without any handler. Letting faults through there would run `undo` on a slot that is only partly filled in, and it could also affect the reader's workers, so I leave the hold alone. The comment above `signal_hold` should say this, because an alternate stack might otherwise suggest that every fault is now handled.

`undo` itself needs no new logic, and the commit code that calls it when a commit fails keeps the same behaviour. It does gain a constraint, because it may now run on a stack of limited size. A short comment above it asks for small locals and no deep calls. The check that skips signals with a non-default action also stays, so ignored signals and those a checker catches are still not touched.

A test should open a destination, write some text, and recurse without bound in a child process under a small stack limit. It should then check that the child ended by SIGSEGV and that no temporary file remains. A second child should register its own alternate stack first, and the test should check that `sigaltstack` still reports it after the destination is opened. The existing cases for SIGTERM and SIGINT should still see the same terminating signal. The fault address in a core dump is harder to automate, so I would check that once by hand in a debugger.

@@ -1,14 +1,20 @@
 // The end of a run on a POSIX host: the signals that end it, held across
 // the steps that must not be cut in two, and what a run that ends without
-// fcommit puts right first, from a signal's handler or at the exit.
+// fcommit puts right first, from a signal's handler or at the exit. The
+// handler has a stack of its own, so that a run which has used up its
+// stack is put right too.
 #include <csignal>
 #include <pthread.h>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include "dos.h"
 #include "posix.h"
@@ -62,13 +68,52 @@
     return list;
 }
 
+// The least room the handler of the ending signals gets for its stack.
+constexpr size_t HANDLER_STACK = 64 * 1024;
+
+// The size of that stack, in whole pages: more than the least where the
+// host asks for more, as one with many registers to save does.
+size_t handler_stack_size(size_t page) {
+    size_t size = HANDLER_STACK;
+    const long host = SIGSTKSZ;  // a call on some hosts, not a constant
+    if (host > 0 && static_cast<size_t>(host) > size) size = static_cast<size_t>(host);
+    return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for its signal handlers. A run whose own
+// stack is used up (a walk that goes too deep) gets a SIGSEGV, and a handler
+// with no other stack could not even start: the system would end the run
+// with the disk as it was. One that is there already (a memory checker's)
+// stays. Without the memory for it the handler runs on the thread's own
+// stack, which serves for every other end. Never given back: the handler may
+// need it until the process is gone.
+void take_handler_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The page below the stack stays out of reach: a handler that went past
+    // the end would fault there, and not write over what it is to put right.
+    const size_t guard = static_cast<size_t>(page);
+    const size_t size = handler_stack_size(guard);
+    void *base = ::mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char *>(base) + guard;
+    own.ss_size = size;
+    if (::mprotect(own.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+        ::munmap(base, guard + size);
+}
+
 int holds = 0;
 sigset_t held_from;  // the mask before the first hold
 
 }  // namespace
 
 // The thread's own mask: only the walk's thread holds and lets go, and the
-// reader's workers hold every ending signal for good.
+// reader's workers hold every ending signal for good. A fault of the
+// thread's own cannot wait: one in a held step ends the run there and then,
+// without the handler, which could not trust a slot that is half filled in.
 signal_hold::signal_hold() {
     if (holds++ > 0) return;
     pthread_sigmask(SIG_BLOCK, &ending_signals().set, &held_from);
@@ -109,12 +154,28 @@
     close_streams();
 }
 
-void on_ending_signal(int sig) {
+// Sends this thread the signal it is handling once more, now with its
+// default action: it acts once the handler returns, and ends the run. Where
+// the system allows it, the signal keeps what it came with, so that a core
+// dump tells the address of the fault and not of a signal the run sent
+// itself. Returning without one would not do: what faulted might not fault
+// again, and the run would go on with its destinations undone.
+void pass_on(int sig, siginfo_t *info) {
+    signal(sig, SIG_DFL);
+#if defined(__linux__) && defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, info) == 0) return;
+#else
+    static_cast<void>(info);
+#endif
+    raise(sig);
+}
+
+// Runs on the stack of take_handler_stack, whatever is left of the run's.
+void on_ending_signal(int sig, siginfo_t *info, void *) {
     for (destination &d : dests)
         if (d.used) undo(d);
     for (const own_file &o : owns) remove_own(o);
-    signal(sig, SIG_DFL);
-    raise(sig);  // it acts once the handler returns, and ends the run
+    pass_on(sig, info);
 }
 
 
@@ -122,6 +183,8 @@
 
 namespace posix {
 
+// Runs on the handler's stack too, which is small: no large locals here,
+// and no deep calls.
 void undo(destination &d) {
     if (d.temp[0] != '\0') {
         ::unlinkat(d.dir, d.temp, 0);
@@ -160,15 +223,19 @@
 
 // Every signal that would end the run puts the disk right first, except
 // one whose handling the run was started with (ignored, as nohup and a
-// shell's background job leave it, or caught by a memory checker).
+// shell's background job leave it, or caught by a memory checker). Called
+// on the walk's thread, the one that takes these signals: the handler's
+// stack is that thread's alone.
 void guard_destinations() {
     static bool guarded = false;
     if (guarded) return;
     guarded = true;
     register_exit();
+    take_handler_stack();
     const signal_list &list = ending_signals();
     struct sigaction sa = {};
-    sa.sa_handler = on_ending_signal;
+    sa.sa_sigaction = on_ending_signal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sa.sa_mask = list.set;  // one handler at a time
     for (size_t i = 0; i < list.count; ++i) {
         struct sigaction now;
